The quote-count test in the describe_series suite spells out the series files by hand for each case and repeats the record length separately from the MASTER entry, so the two can drift apart. Have the length stated once and the header-count cases share one set of checks, without losing coverage.

The test writes a MASTER from `wanted` and an F1.DAT from `dat`, and it does this pair of writes twice: once at the start and once for the 32-byte case. The data file's record length is a literal each time, 28 or 32, while the MASTER entry takes its length from `wanted.record_length`. Nothing ties the two together. If someone changes the length in one place only, the files disagree, and the 32-byte case could return 1 for a reason other than the one its comment gives.

I put both writes into a local lambda, `write_series`, which takes the header value and reads the length from `wanted`. It captures by reference, so setting `wanted.record_length = 32` before the call changes both files. `MasterEntryFields` defaults the length to 28, so the earlier cases keep their present bytes. A file-level helper would also work, but it would need the directory and the fields passed in for the sake of one test, so a lambda is the smaller step.

The two successful cases differ only in the header value and the expected count, so a small table of pairs and a loop fit them. I keep the expected counts as literals instead of computing the header value less one, because the computed form would merely restate the rule being tested. A header value of 1 still expects 0, and 0 still expects -1. On a failure, the message now also carries the header value, since the line number alone no longer tells the cases apart.

Two small differences follow. The MASTER is rewritten with identical bytes before the second case, which should not matter to `describe_series`. The periodicity check, which today follows only the header value of 1, also runs for 0; the entry still holds 'd', so "ERROR" is expected there too. The loop ends with the header value of 0, so `d` enters the failure checks in the same state as now, and the sentinel 42 and "ERROR" checks keep their meaning.

@@ -75,17 +75,21 @@
   wanted.symbol = "SYM";
   // A lower-case periodicity gives "ERROR", as the text table shows.
   wanted.periodicity = 'd';
-  write_file(dir.path() / "MASTER", master({entry(wanted)}));
-  write_file(dir.path() / "F1.DAT", dat(28, {}, 1));
+  // Writes the MASTER and a data file without quotes, both with wanted's record length.
+  const auto write_series = [&](int header_records) {
+    write_file(dir.path() / "MASTER", master({entry(wanted)}));
+    write_file(dir.path() / "F1.DAT", dat(wanted.record_length, {}, header_records));
+  };
   qdb::SeriesDescription d;
   // A header value of 1 gives a count of 0 and a value of 0 gives -1. The count is the header
   // value less one.
-  ASSERT_EQ(qdb::describe_series(dir.dir(), "SYM", d), 0);
-  EXPECT_EQ(d.quote_count, 0);
-  EXPECT_EQ(d.periodicity, "ERROR");
-  write_file(dir.path() / "F1.DAT", dat(28, {}, 0));
-  ASSERT_EQ(qdb::describe_series(dir.dir(), "SYM", d), 0);
-  EXPECT_EQ(d.quote_count, -1);
+  const std::pair<int, int> counts[] = {{1, 0}, {0, -1}};
+  for (const auto& [header_records, quote_count] : counts) {
+    write_series(header_records);
+    ASSERT_EQ(qdb::describe_series(dir.dir(), "SYM", d), 0) << header_records;
+    EXPECT_EQ(d.quote_count, quote_count) << header_records;
+    EXPECT_EQ(d.periodicity, "ERROR") << header_records;
+  }
 
   // The sentinel 42 shows that the failures below, each returning 1, leave the earlier report
   // untouched.
@@ -96,8 +100,7 @@
   // With a 32-byte record length, describe_series also returns 1 and leaves quote_count and
   // periodicity as they were.
   wanted.record_length = 32;
-  write_file(dir.path() / "MASTER", master({entry(wanted)}));
-  write_file(dir.path() / "F1.DAT", dat(32, {}, 1));
+  write_series(1);
   EXPECT_EQ(qdb::describe_series(dir.dir(), "SYM", d), 1);
   EXPECT_EQ(d.quote_count, 42);
   EXPECT_EQ(d.periodicity, "ERROR");
